Right and middle button input over a window's non-client area, such as its caption or border, is thrown away today. Only the left button produces messages there, so a window procedure cannot react to a right click on its own caption. Right and middle presses, releases and double clicks over the non-client area of an enabled window should arrive as the standard Windows non-client messages with Windows' own numbers. Like any other press, they should then activate the window they land on and come after WM_SETCURSOR. Left button, client area and disabled window behaviour must stay as it is.

In build_mouse, every button event that is over an enabled window but not over its client area passes through one early test: if client is false and e.button is not backend::Button::Left, b.drop is set and the function returns. No message is made, so the window procedure never learns that the right or middle button was used on its caption or border. After that test, the base message for the non-client case is fixed as WM_NCLBUTTONDOWN, which is correct only because the other two buttons have already been discarded.

The cause is that the table behind button_codes knows only half of what is needed. Each ButtonCodes entry holds a virtual key and the client message, and nothing for the non-client area. platform/api/user.h defines WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK as 0x00A1 to 0x00A3, but has no names for the right and middle counterparts. Windows numbers those straight on: 0x00A4 to 0x00A6 for the right button and 0x00A7 to 0x00A9 for the middle one.

I put the two missing press messages into this file as constexpr UINT values, in the way user_internal.h already declares WM_MOUSEWHEEL. ButtonCodes gains an nc_down member, so each button carries both of its press messages. The API header would be the natural home if a program here wanted the names, but the feature does not need that now. What matters to a window procedure is the number it receives, and that number is Windows' own.

I could compute the non-client number by subtracting 0x160 from the client one, because both ranges run in the same order. That is shorter, but it hides a coincidence of numbering in an expression that the next reader has to verify. A third column in the table states the fact directly and sits beside the client value it belongs to.

The rule that a release is the press message plus 1 is currently written twice: once for a disabled window, as down + (b.press ? 0 : 1), and once at the end of the button branch, as base + 1. With a second column to choose from, I prefer one small helper, button_message, that takes the event and whether the pointer is over the client area and returns the press or release message. The button branch asks it with the actual client value and adds 2 itself when the press completes a double click.

The disabled window path keeps its present result. It reports the client message with WM_SETCURSOR whatever part of the window was hit, and the comment there says DefWindowProc beeps for a press. I pass true for the client argument, so a left press still reports WM_LBUTTONDOWN and a right release still reports WM_RBUTTONUP. Switching that path to non-client numbers could silence the beep, and it is not part of this need.

Take a right press on the caption of an enabled window, where b.hit is HTCAPTION. Under the present lines client is false and the button is not Left, so b.drop becomes true and nothing is delivered. Under the new lines button_message returns 0x00A4 and that becomes b.msg.message. The release at the same place gives 0x00A5. A left press there gives 0x00A1 both before and after, and a right press in the client area is still WM_RBUTTONDOWN, 0x0204.

Double clicks need no separate rule. wants is already true whenever client is false, whatever the class style says, and s.last_press_message is compared with the message of the new press. Because the right and middle buttons now have distinct non-client values, a right press followed by a middle press on the same caption cannot pair up. Two right presses no more than kDoubleClickTime apart, which is 500 milliseconds, and near enough to each other give 0x00A4 and then 0x00A6.

Delivering these events has consequences beyond the message itself. The description at the top of the file says that mouse messages follow WM_SETCURSOR and that a press activates the window it lands on, so a right or middle press on an inactive window's border now brings that window forward, as the left button does. A caller that filters by message range will probably find such a press waiting until it asks for that range, again like the left button. I still have to check that DefWindowProc ignores the new numbers, which is probably so.

A test should send right and middle presses and releases to a caption and expect 0x00A4, 0x00A5, 0x00A7 and 0x00A8, with HTCAPTION in wParam, the place user.h gives for the hit code. It should also pin the two double click numbers, 0x00A6 and 0x00A9, and the activation of an inactive window by a right press on its frame. Finally, it should confirm that the left button's three non-client messages are unchanged and that a disabled window still receives only WM_SETCURSOR with HTERROR and the client message.

@@ -4,7 +4,8 @@
 // window (without one, to the active window as system keys), Alt makes system keys, the system hot
 // keys become WM_SYSCOMMAND for the active window, mouse messages go to the window under the pointer
 // (or the capture) after WM_SETCURSOR, and a press activates the window it lands on; a disabled
-// window gets WM_SETCURSOR with HTERROR instead of the mouse message.
+// window gets WM_SETCURSOR with HTERROR instead of the mouse message. Over a window's non-client area
+// each button makes its own WM_NC messages.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 namespace platform::user {
 namespace {
+
+// The non-client presses of the right and middle buttons, which platform/api/user.h does not name.
+// Windows numbers them on from WM_NCLBUTTONDBLCLK; as with the left button, the release is the press
+// +1 and the double click +2.
+constexpr UINT WM_NCRBUTTONDOWN = 0x00A4;
+constexpr UINT WM_NCMBUTTONDOWN = 0x00A7;
 
 bool down(const uint8_t* keys, int vk) {
   return (keys[vk & 0xFF] & 0x80) != 0;
@@ -33,22 +40,32 @@
   HWND under;             // the window under the pointer, capture or not
 };
 
-// The virtual key of each button and its client message WM_xBUTTONDOWN (up is +1, double click +2).
+// The virtual key of each button and its press messages: WM_xBUTTONDOWN in the client area,
+// WM_NCxBUTTONDOWN in the non-client area (for both, up is +1 and double click +2).
 struct ButtonCodes {
   UINT vk;
   UINT down;
+  UINT nc_down;
 };
 
 ButtonCodes button_codes(backend::Button b) {
   switch (b) {
     case backend::Button::Left:
-      return {VK_LBUTTON, WM_LBUTTONDOWN};
+      return {VK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
     case backend::Button::Right:
-      return {VK_RBUTTON, WM_RBUTTONDOWN};
+      return {VK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN};
     case backend::Button::Middle:
-      return {VK_MBUTTON, WM_MBUTTONDOWN};
-  }
-  return {VK_LBUTTON, WM_LBUTTONDOWN};
+      return {VK_MBUTTON, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN};
+  }
+  return {VK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
+}
+
+// The message of a ButtonDown or ButtonUp event over the client area or the non-client area; a
+// press counts as a single one here.
+UINT button_message(const backend::Event& e, bool client) {
+  const ButtonCodes codes = button_codes(e.button);
+  const UINT press = client ? codes.down : codes.nc_down;
+  return e.kind == backend::EventKind::ButtonUp ? press + 1 : press;
 }
 
 // The key state with this event applied, as the message being made will see it.
@@ -161,7 +178,7 @@
     b.refused_by = h;
     b.msg.message = e.kind == backend::EventKind::PointerMove
                         ? WM_MOUSEMOVE
-                        : button_codes(e.button).down + (b.press ? 0 : 1);
+                        : button_message(e, true);
     b.drop = true;
     return;
   }
@@ -174,23 +191,18 @@
   if (e.kind == backend::EventKind::PointerMove) {
     b.msg.message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
   } else {
-    if (!client && e.button != backend::Button::Left) {
-      b.drop = true;
-      return;
-    }
-    UINT base = client ? button_codes(e.button).down : WM_NCLBUTTONDOWN;
+    const UINT message = button_message(e, client);
+    b.msg.message = message;
     if (b.press) {
       const bool wants = !client || (w->window_class->style & CS_DBLCLKS);
       const int dx = std::abs(q.pos.x - s.last_press_pos.x), dy = std::abs(q.pos.y - s.last_press_pos.y);
       // The second press of a double click: same window and button, soon enough, near enough (within
       // the SM_CXDOUBLECLK by SM_CYDOUBLECLK rectangle centred on the first press).
       b.double_click = wants && s.last_press_valid && s.last_press_window == h &&
-                       s.last_press_message == base &&
+                       s.last_press_message == message &&
                        q.time - s.last_press_time <= metrics::kDoubleClickTime &&
                        2 * dx <= metrics::kDoubleClickArea && 2 * dy <= metrics::kDoubleClickArea;
-      b.msg.message = b.double_click ? base + 2 : base;
-    } else {
-      b.msg.message = base + 1;
+      if (b.double_click) b.msg.message = message + 2;
     }
   }
   if (client) {
